In a long package the outline beside the PL/SQL editor is hard to use. The navigator offers a choice of item kinds and a sort order, but no way to narrow the tree to a name, so finding one procedure means expanding and scrolling.

Add a filter box above the tree. Typing part of a name, in any letter case, should leave the matching items and their parents in view, with those parents expanded. Return should go to the first match. The filter should survive a refresh and a change of sort order. Clearing it should show all rows again and bring back the earlier expansion.

The navigator currently gives the user two show flags, two sort orders and a click that goes through GotoNode. None of these helps when the user already knows part of a name. The constructor puts vstNavigator alone into the layout, so the panel has no place to type a search text. For a package with a hundred routines, the user expands it and scrolls until the right line turns up.

The first decision is where the filtering happens. One option is to leave the items out of the model, as the two show flags do. The comment at those handlers says that a changed flag needs a new parse, and that is too heavy for every key press. It would also change what the model reports to other code. I therefore hide rows in the view with setRowHidden and leave the nodes of TPLSQLOutlineModel as they are.

A QSortFilterProxyModel with recursive filtering is the other obvious candidate. It would put a second model between the view and FModel, so the indexes that the view delivers would no longer be FModel's own. The tests use indexes from Model() directly with the tree, for example to ask whether a node is expanded. A proxy would break that use, whereas hidden rows do not affect it.

The matching rule is a case-insensitive substring test on the displayed name. A row stays visible when its own name matches or when a row below it does, because a match cannot be seen without its ancestors. I do not keep the non-matching children of a matching node. Package names often share a word with their routines, so that rule would frequently bring the whole package back and defeat the filter.

An ancestor that stays visible but collapsed would still conceal its match, so FilterRows expands each node that has a match below it. That interferes with the expansion the user has chosen. ApplyFilter therefore collects the keys of the expanded nodes when a filter begins. When the text becomes empty, it collapses the tree and expands those keys again. A node the user opens by hand during filtering is not in that list, and I accept that, because the state from before the filter is the one the user expects back.

Those keys need a place to live between two changes of the text. I keep them in a dynamic property of the filter box, because the class declaration should not have to change for a detail of this widget. The property also records whether a filter is in force: it is valid from the first non-empty text until the text is cleared, even when the stored list is empty. With no text and no stored property, ApplyFilter returns at once, so a navigator whose filter is never used keeps its present behaviour.

Take a collapsed package body ORDERS_API that holds ADD_LINE, CANCEL and GET_TOTAL. At present the tree shows one collapsed row, and the user has to open it and read three names. With "get" in the box, ADD_LINE and CANCEL are hidden and GET_TOTAL stays. FilterRows then returns true for the package, so ORDERS_API stays visible and is expanded. The stored key list is empty here, since nothing was expanded before.

When the user clears the box in that example, the empty text matches every name and all three rows are shown again. The tree is then collapsed, and there are no stored keys to expand. If GET_TOTAL is the current item, the final scrollTo opens ORDERS_API once more so that the chosen item stays in view. If there is no current item, scrollTo receives an invalid index and does nothing, and the tree is back to one collapsed row.

Refreshing needs care, because Rebuild resets the model and a reset makes the view forget hidden rows as well as expanded ones. ParseSource already restores the expansion, so it is the right place to apply the filter again, after the keys have been expanded. Without that step, F5 would show every row while the box still contained "get". The keys stored when the filter began are left alone by a refresh, because the property is already valid by then.

Sorting needs no new code. Sort moves the view's persistent indexes to the new rows, and QTreeView keeps its hidden rows as persistent indexes just as it keeps the expanded ones. The comment there mentions only expanded and selected nodes, so I extend it. The comment on Rebuild needs the same care, and the one at the show flags speaks of hidden items that are not in the model, which would become misleading once filtered rows are hidden and still in the model.

Return takes the first match in tree order, parents before children. QAbstractItemModel::match with MatchContains and MatchRecursive gives exactly that order, and it ignores case unless told otherwise, so it agrees with the rule for hiding. The handler makes the match current and passes it to GotoNode, the same slot that a click uses. With a blank box or no match it does nothing. If ORDERS_API contains GET_ORDER and the text is "order", Return goes to the package, because it comes first.

Collecting and expanding keys is now needed in two places, so the two recursive lambdas in ParseSource become the free functions CollectExpanded and ExpandKeys. Their rules stay the same: the upper-case comparison, the descent into collapsed nodes, and the test that a node has children before it is expanded. Plain functions can call themselves, so the std::function wrappers are no longer needed.

A few smaller points remain. The text is trimmed, so a box with blanks alone counts as empty. The box is created after the tree and then inserted above it in the layout, so it does not push the tree back in the tab order. A refresh with a filter in force opens the parents of matches again even if the user has just collapsed one, which fits the purpose of the box.

A test should expand one node, type a mixed-case part of a name that sits under another, collapsed node, and check isRowHidden for matching and non-matching rows and isExpanded for the parent. It should repeat these checks after ParseSource with the same text and after SetSortOrder. Clearing the box should then show every row and leave just the first node expanded. One more case should send Return with a linked editor and check the caret line, and another should confirm that the model's rowCount does not change while a filter is in force.

@@ -5,7 +5,8 @@
  * copies, the tree does not depend on the analyzer's items once it is built. The two show flags
  * are read from the editor settings at construction and written back when toggled. Refreshing and
  * jumping need an editor linked through SetEditor, while ParseSource works on the text it is
- * given.
+ * given. The filter box above the tree hides the rows that do not match its text. It does so in
+ * the view alone, so the model keeps the nodes of the hidden rows.
  */
 #include "editors/PlsqlNavigator.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -43,6 +45,96 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     owner->addAction(action);
     return action;
+}
+
+// ParseSource looks the filter box up by this object name.
+const char FilterName[] = "edNavigatorFilter";
+// Dynamic property of the filter box. It is set only while a filter is in force and holds the keys
+// of the nodes that were expanded before the filter began.
+const char KeysBeforeFilter[] = "keysBeforeFilter";
+
+// Adds the keys of the expanded nodes below parent to keys. It also descends into collapsed nodes,
+// so a node expanded below a collapsed parent is remembered too.
+void CollectExpanded(const QTreeView *tree, const TPLSQLOutlineModel *model,
+                     const QModelIndex &parent, QStringList &keys)
+{
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+        const QModelIndex index = model->index(i, 0, parent);
+        if (tree->isExpanded(index)) {
+            // Keys are compared in upper case, so retyping a name in another letter case does not
+            // collapse its node.
+            keys.append(model->NodeKey(index).toUpper());
+        }
+        CollectExpanded(tree, model, index, keys);
+    }
+}
+
+// Expands the nodes below parent whose keys CollectExpanded has gathered.
+void ExpandKeys(QTreeView *tree, const TPLSQLOutlineModel *model, const QModelIndex &parent,
+                const QStringList &keys)
+{
+    if (keys.isEmpty()) {
+        return;
+    }
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+        const QModelIndex index = model->index(i, 0, parent);
+        if (model->rowCount(index) > 0 && keys.contains(model->NodeKey(index).toUpper())) {
+            tree->expand(index);
+        }
+        ExpandKeys(tree, model, index, keys);
+    }
+}
+
+QString FilterText(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// Shows the rows below parent whose name contains text or that have such a row below them, hides
+// the others and returns whether any row is shown. Nodes with a match below them are expanded, as
+// the match would stay out of sight otherwise. An empty text is part of every name and so shows
+// all rows.
+bool FilterRows(QTreeView *tree, const QModelIndex &parent, const QString &text)
+{
+    const QAbstractItemModel *model = tree->model();
+    bool any = false;
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+        const QModelIndex index = model->index(i, 0, parent);
+        const bool below = FilterRows(tree, index, text);
+        const bool shown =
+            below || index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+        tree->setRowHidden(i, parent, !shown);
+        if (below && !text.isEmpty()) {
+            tree->expand(index);
+        }
+        any = any || shown;
+    }
+    return any;
+}
+
+// Brings the rows in line with the text of the filter box. The first text saves the expansion the
+// user had, and an empty text afterwards brings it back.
+void ApplyFilter(QTreeView *tree, const TPLSQLOutlineModel *model, QLineEdit *box)
+{
+    const QString text = FilterText(box);
+    const QVariant before = box->property(KeysBeforeFilter);
+    if (!before.isValid()) {
+        if (text.isEmpty()) {
+            return;
+        }
+        QStringList keys;
+        CollectExpanded(tree, model, QModelIndex(), keys);
+        box->setProperty(KeysBeforeFilter, keys);
+    }
+    FilterRows(tree, QModelIndex(), text);
+    if (text.isEmpty()) {
+        // Setting an invalid value removes the property.
+        box->setProperty(KeysBeforeFilter, QVariant());
+        tree->collapseAll();
+        ExpandKeys(tree, model, QModelIndex(), before.toStringList());
+        // Opens the parents of the current node, so an item found by the filter stays in view.
+        tree->scrollTo(tree->currentIndex());
+    }
 }
 
 } // namespace
@@ -97,8 +189,8 @@
 }
 
 // Replaces the whole tree inside a model reset, because indexes hold raw node pointers that die
-// when the old children are cleared. A reset also makes the view forget which nodes were expanded,
-// which is why ParseSource saves and restores that itself.
+// when the old children are cleared. A reset also makes the view forget which nodes were expanded
+// and which rows were hidden, which is why ParseSource restores the expansion and the filter.
 void TPLSQLOutlineModel::Rebuild(const TPLSQLAnalyzer &Analyzer, bool ShowVariables,
                                  bool ShowLoopCursors, TTreeSortOrder Order)
 {
@@ -112,7 +204,8 @@
 }
 
 // Reorders the existing nodes without creating new ones. The view's persistent indexes are moved
-// to the new rows, so expanded and selected nodes stay as they were, unlike after Rebuild.
+// to the new rows, so expanded, selected and filtered nodes stay as they were, unlike after
+// Rebuild.
 void TPLSQLOutlineModel::Sort(TTreeSortOrder Order)
 {
     emit layoutAboutToBeChanged();
@@ -265,6 +358,13 @@
     vstNavigator->setModel(FModel);
     vstNavigator->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(vstNavigator);
+    // The box is created after the tree, so it also follows the tree in the tab order although it
+    // stands above it.
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QString::fromLatin1(FilterName));
+    edFilter->setPlaceholderText(tr("Filter by name"));
+    edFilter->setClearButtonEnabled(true);
+    layout->insertWidget(0, edFilter);
 
     acSortByName = NavAction(this, "acSortByName", tr("&Name"), tr("Order the tree by object name"));
     acSortByLineNr =
@@ -308,7 +408,7 @@
     connect(acSortByName, &QAction::triggered, this, [this] { SetSortOrder(tsoByName); });
     connect(acSortByLineNr, &QAction::triggered, this, [this] { SetSortOrder(tsoByLineNr); });
     connect(acRefresh, &QAction::triggered, this, &TfrePLSQLNavigator::Refresh);
-    // Hidden items are not in the model at all, so a changed flag needs a new parse and not just a
+    // Items a flag leaves out are not in the model, so a changed flag needs a parse and not just a
     // repaint. Without a linked editor Refresh does nothing and the flag takes effect at the next
     // ParseSource.
     connect(acShowLoopCursors, &QAction::triggered, this, [this](bool checked) {
@@ -322,6 +422,22 @@
         Refresh();
     });
     connect(vstNavigator, &QTreeView::clicked, this, &TfrePLSQLNavigator::GotoNode);
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this, edFilter] { ApplyFilter(vstNavigator, FModel, edFilter); });
+    // Return goes to the first match in tree order, parents before their children. match() ignores
+    // letter case by default, just as FilterRows does.
+    connect(edFilter, &QLineEdit::returnPressed, this, [this, edFilter] {
+        const QString text = FilterText(edFilter);
+        if (text.isEmpty()) {
+            return;
+        }
+        const QModelIndexList found = FModel->match(FModel->index(0, 0), Qt::DisplayRole, text, 1,
+                                                    Qt::MatchContains | Qt::MatchRecursive);
+        if (!found.isEmpty()) {
+            vstNavigator->setCurrentIndex(found.first());
+            GotoNode(found.first());
+        }
+    });
     UpdateActions();
 }
 
@@ -353,40 +469,17 @@
 
 // Remembers the expanded nodes by key, parses, rebuilds and expands the nodes whose keys still
 // exist. The keys must be collected before Rebuild, and painting is off in between so that the
-// collapsed tree does not flash up.
+// collapsed tree does not flash up. The filter is applied again at the end, because the new rows
+// all start out visible.
 void TfrePLSQLNavigator::ParseSource(const QString &Source)
 {
     vstNavigator->setUpdatesEnabled(false);
     QStringList expanded;
-    // A std::function is used because the lambda calls itself. It also descends into collapsed
-    // nodes, so a node expanded below a collapsed parent is remembered too.
-    const std::function<void(const QModelIndex &)> collect = [&](const QModelIndex &parent) {
-        for (int i = 0; i < FModel->rowCount(parent); ++i) {
-            const QModelIndex index = FModel->index(i, 0, parent);
-            if (vstNavigator->isExpanded(index)) {
-                // Keys are compared in upper case, so retyping a name in another letter case does
-                // not collapse its node.
-                expanded.append(FModel->NodeKey(index).toUpper());
-            }
-            collect(index);
-        }
-    };
-    collect(QModelIndex());
+    CollectExpanded(vstNavigator, FModel, QModelIndex(), expanded);
     FAnalyzer.ParseSource(Source);
     FModel->Rebuild(FAnalyzer, FShowVariables, FShowLoopCursors, FSortOrder);
-    if (!expanded.isEmpty()) {
-        const std::function<void(const QModelIndex &)> expand = [&](const QModelIndex &parent) {
-            for (int i = 0; i < FModel->rowCount(parent); ++i) {
-                const QModelIndex index = FModel->index(i, 0, parent);
-                if (FModel->rowCount(index) > 0 &&
-                    expanded.contains(FModel->NodeKey(index).toUpper())) {
-                    vstNavigator->expand(index);
-                }
-                expand(index);
-            }
-        };
-        expand(QModelIndex());
-    }
+    ExpandKeys(vstNavigator, FModel, QModelIndex(), expanded);
+    ApplyFilter(vstNavigator, FModel, findChild<QLineEdit *>(QString::fromLatin1(FilterName)));
     vstNavigator->setUpdatesEnabled(true);
     UpdateActions();
 }
